In the double-byte languages, the status screen cuts its texts by bytes, so a cut can fall in the middle of a character. The console then receives a lead byte without its trail byte, at the edge of a panel or row, in the title line, in the gateway name and description lines, or in log rows carried into a narrower window after a resize. In these places, a character that does not fit whole should be left out whole, and the rest of the layout should keep its columns. Screens in single-byte languages must look exactly as they do now.

The screen texts are in the native code page, where one byte takes one column. In Japanese, Korean and both forms of Chinese, many characters are two bytes: a lead byte and a trail byte. The code here counts columns correctly by counting bytes, but it also cuts by bytes, and that is wrong when the limit falls between the two halves of one character. The lead byte then stays in the text and its trail byte is dropped.

The most exposed place is `screen_put`. It tests `col <= last` for each byte on its own and then steps `col` by one. Take column 1, `last` 21 and a text of eleven double-byte characters, which is 22 bytes. Today 21 bytes go out, and the last of them is the lead byte of the eleventh character. With `pad` set, the reset to normal colours comes next. Without it, nothing follows in this string, so the driver probably has to show the stray byte as a blank or a replacement, or pair it with whatever is written next. None of these outcomes is one the screen should depend on.

With the character taken as a unit, the first ten characters fill columns 1 to 20. The eleventh would end at column 22, beyond 21, so a blank goes into column 21 instead. `col` still ends at 23, as it does today. The blank matters for two reasons. The padding cannot supply it, because `col` has already passed `last`, and without it an older character could stay on the terminal in that column. Stepping `col` by the full two columns also keeps a narrow character that follows from slipping into the gap.

`host_to_native` has the same weakness in a less obvious form. The converter stops at a character boundary by itself, but it gets a capacity of `max + 1` and terminates its output only when room allows, so it can fill all `max + 1` bytes. The line after it then cuts at `max`. With `max` 65 and 33 double-byte characters, the converter can produce 66 bytes, and the cut at 65 leaves the lead byte of the last character. Cutting at a character boundary gives 64 bytes, or 32 whole characters. I considered lowering the capacity to `max`, but then the result would depend on whether the converter keeps a byte for its terminator, and a text that fits exactly today could lose its last character.

`build_title_line` cuts twice: the version at 80, and the title at whatever the version leaves. A version of 11 bytes with a title of 36 double-byte characters needs 83 columns, so the title is cut to 69 bytes, which is 34 characters and half of another. The boundary-aware cut gives 68 bytes. The line is filled with blanks before the parts are copied in, so the free column is already a blank, and the right part still starts behind the full 80 columns.

`screen_rows_carry` copies the smaller of the two widths from each old row. When an 80-column window shrinks to 61 columns, a row that starts with double-byte characters loses the second half of its thirty-first. Copying 60 bytes instead leaves the sixty-first column as the open left it, just as the extra columns of a larger region already are. I expect that to be a blank, and this still has to be checked against the log window. The row offsets must keep using the full old and new widths; only the copied length changes.

Three of these places need the same answer, namely how many bytes to keep under a limit, so one small helper serves them. `screen_put` cannot use it directly, because layout bytes and cursor moves are mixed into its text and take no columns. It shares only the lower step, the size of the character at a position. The lead and trail tests come from the host library's double-byte functions, which the text conversion header already brings in, so no range table is repeated here.

The cut has to walk from the start of the text. Looking only at the last byte kept is not enough, because in some of these code pages a trail byte can have a value that is also a lead byte, and a look back would misjudge it. The texts are at most a line long, so the walk costs little. A lead byte whose next byte is no valid trail byte, or that has nothing behind it, still counts as one column, so damaged text is treated as it is now.

The double-byte type comes from the process's native language and not from the strings table, since `screen_put` has no state at hand and the converters follow the same setting. For a single-byte language the type is 0, and the lead test answers no for every byte. The character size is then always 1, and each new expression reduces to the present one: the same `col <= last` test, the same minimum of `room` and `max`, and the same copied width.

Tests should set the native language to Japanese and draw a text whose last column falls on a lead byte, with and without padding, and check that a blank stands there and no lone lead byte goes out. They should also cover a limit that falls exactly between two characters, where nothing is lost, and half-width katakana, which are single bytes and must not be paired. A title with an odd number of bytes left, a name of 66 native bytes and a resize to an odd width pin down the other places. The same inputs in a single-byte language should give today's bytes.

@@ -85,6 +85,30 @@
   }
 }
 
+// The double-byte type of the process code page, 0 for a single-byte one.
+int native_dbcs_type() { return CxenvDbcsTypeOf(CxenvNativeLanguage()); }
+
+// Bytes, and so columns, of the native character at text[at]: 2 for a lead byte with its trail
+// byte behind it, else 1.
+size_t native_char_size(std::string_view text, size_t at, int type) {
+  if (at + 1 >= text.size() || !CxDbcsIsLead(static_cast<uint8_t>(text[at]), type)) return 1;
+  return CxDbcsIsTrail(static_cast<uint8_t>(text[at + 1]), type) ? 2 : 1;
+}
+
+// The bytes of text to keep for at most max, never ending inside a double-byte character. Walks
+// from the start, because a trail byte alone can look like a lead byte.
+size_t native_cut(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  const int type = native_dbcs_type();
+  size_t end = 0;
+  while (end < max) {
+    const size_t size = native_char_size(text, end, type);
+    if (end + size > max) break;
+    end += size;
+  }
+  return end;
+}
+
 // Host 16-bit text to native, at most max bytes, cut at the first NUL, CR or
 // LF and made safe to show.
 void host_to_native(const uint16_t* host, char* out, size_t max) {
@@ -94,7 +118,8 @@
   uint16_t len = CX_LEN_TO_NUL;
   uint16_t room = static_cast<uint16_t>(max + 1);
   if (QmxltW6ToNative(host, &len, out, &room) != 0) out[0] = 0;
-  out[std::min<size_t>(room, max)] = 0;
+  // The call may fill all max + 1 bytes, so the cut at max can meet a double-byte character.
+  out[native_cut(std::string_view(out, room), max)] = 0;
   // The cut has to come before the sanitizing, which would turn a line end into '?' and leave the
   // text behind it on the row.
   out[std::strcspn(out, "\r\n")] = 0;
@@ -117,14 +142,15 @@
   // cut to 3.
   left = left.substr(0, layout_room);
   right = right.substr(0, layout_room - left.size());
-  version = version.substr(0, 80);
+  version = version.substr(0, native_cut(version, 80));
   // Version and title of 10 and 30 characters start after (80 - 40) / 2 = 20 blanks. When both
-  // exceed 80 columns the title gives way and the version stays whole.
+  // exceed 80 columns the title gives way and the version stays whole. A column left free by a
+  // double-byte character that does not fit stays blank.
   size_t start = 0;
   if (version.size() + title.size() <= 80)
     start = (80 - (version.size() + title.size())) / 2;
   else
-    title = title.substr(0, 80 - version.size());
+    title = title.substr(0, native_cut(title, 80 - version.size()));
   std::memset(line, ' ', CXE_SCREEN_TITLE_ROOM);
   std::memcpy(line, left.data(), left.size());
   std::memcpy(line + left.size() + start, version.data(), version.size());
@@ -159,14 +185,16 @@
 void screen_rows_carry(CxeLogWindow* w, const std::string& shown, int32_t old_width, int32_t old_height) {
   if (!w->screenCopy || shown.empty()) return;
   const int32_t rows = std::min(old_height, w->height);
-  const int32_t width = std::min(old_width, w->width);
+  const size_t from_width = static_cast<size_t>(old_width);
+  const size_t to_width = static_cast<size_t>(w->width);
   // r counts from the bottom row. From 80 x 10 to 60 x 8, the newest eight rows keep their first
   // 60 columns and the two oldest are dropped. In a larger region the extra rows and columns stay
-  // as the open left them.
+  // as the open left them, and so does the last column of a narrower one when a double-byte
+  // character would be split there.
   for (int32_t r = 1; r <= rows; ++r) {
-    char* to = w->screenCopy + static_cast<size_t>(w->width) * (w->height - r);
-    const char* from = shown.data() + static_cast<size_t>(old_width) * (old_height - r);
-    std::memcpy(to, from, static_cast<size_t>(width));
+    char* to = w->screenCopy + to_width * (w->height - r);
+    const char* from = shown.data() + from_width * (old_height - r);
+    std::memcpy(to, from, native_cut(std::string_view(from, from_width), to_width));
   }
 }
 
@@ -226,8 +254,10 @@
 
 // Copies the text while col follows the visible column. Layout bytes pass even beyond `last`, so a
 // colour change in a cut text still takes effect; characters beyond it are counted but dropped.
+// A double-byte character is shown whole or not at all.
 void screen_put(int32_t column, int32_t row, std::string_view text, int32_t last, bool pad) {
   CxeConGotoXY(column, row);
+  const int dbcs = native_dbcs_type();
   std::string out;
   int32_t col = column;
   bool prefix = false;
@@ -255,8 +285,14 @@
       if (b == 10) col = 1;
       continue;
     }
-    if (col <= last) out += static_cast<char>(b);
-    ++col;
+    const size_t size = native_char_size(text, i, dbcs);
+    const int32_t end = col + static_cast<int32_t>(size) - 1;
+    if (end <= last)
+      out.append(text.substr(i, size));
+    else if (col <= last)
+      out += ' ';  // only its first half would fit; the blank covers what stood in the column
+    col = end + 1;
+    i += size - 1;
   }
   if (pad) {
     // The blanks come before the reset to normal colours, so they take the text's last attributes
